The test for the events that the engine sends to a plug-in shell or a host lets real faults through. For a sysex block it looks at the first byte and the length, so damaged later bytes pass. User data is checked for the last call of a mode only, and both sides are given the same value, so a mix-up passes too. The rule that a missing callback or missing user data drops the event is tried for one half of each side. Please make these checks complete, and keep what is already covered.

The output test drives four engine calls, SendHostEvent, SendHostDelay, SendHostMidi and SendHostSysex, in several modes. It compares the text lines that RecordPlugin and RecordHost write into the list behind Calls(). The structure is sound, because making all four calls in every mode also proves which of them stay silent. The weakness lies in what the recorders keep of each call, and in how little of the drop rule is tried.

The sysex branch of RecordHost writes the port, bytes[0] and the length. For the block 0xF0, 0x01, 0xF7 sent on port 2 it produces "host 8 2 240 3". A block that reached the host as 0xF0, 0x00, 0x00 with length 3 would produce exactly the same line. Sysex is a payload whose content is the whole point, so the recorder should write out all of it.

The user data has a similar gap. Both recorders store it in g_userSeen, and each call overwrites the value of the one before. With exported set and host mode 0, two plug-in calls are expected, but only the value from the second is ever compared. A wrong value on the first call, the note event, would go unnoticed.

There is a second hole in the same check. m_pluginUserData and m_hostUserData both receive the address of the one local variable owner. If the engine passed the host's user data to the plug-in callback, or the other way round, g_userSeen would still equal user. Real shells and hosts pass pointers to their own objects through this value, so such a mix-up would be serious in practice.

The last part of the test says that a missing user data or callback drops the event, but it removes only the plug-in's user data and the host's callback. The plug-in's callback and the host's user data are never taken away. It also runs with exported and host mode both on, a combination for which no row of the mode table shows a delivery. Its silence could therefore have another cause than the missing halves.

For the user data I give each side an object of its own, g_pluginOwner and g_hostOwner, and let each recorder compare the value it receives with the address of its own owner. The check then runs on every call, at the moment when the value is known. An EXPECT_EQ inside the recorder is non-fatal, so it works in a function that returns intptr_t. The engine probably invokes these callbacks synchronously, since the present test reads Calls() straight after sending, so the surrounding SCOPED_TRACE still names the case.

The alternative is to add the user data to the recorded entries and compare it together with the rest. That would put an address into every expected line, or turn the text lines into a struct that needs its own printing to give a readable failure. The text lines are easy to read in a mismatch, and I want to keep them. Checking inside the recorder leaves the expected lists for notes, delays and short host messages exactly as they are.

For sysex the line becomes the port, the length and then every byte, so the same block now reads "host 8 2 3 240 1 247". The damaged block from above would read "host 8 2 3 240 0 0" and fail. I put the length before the bytes because the number of values that follow depends on it. The two host rows of the mode table are the only existing expectations that have to change.

Reading length bytes through the local Record struct means that a wrong length would make the recorder read past the block. That could only happen if the engine passed a record of a different layout or a wrong count, and the test ought to fail then in any case. I prefer this to a cap in the recorder, which would hide part of what was sent.

The drop rule deserves a test of its own, and that test needs the same hooks, callbacks and sending function as the mode table. I therefore move this set-up into a fixture derived from MidiEngineTest. The input tests keep their fixture and do not get callbacks they have no use for. The base TearDown already resets the host mode and the app hooks, so the derived fixture needs no TearDown. It only has to start with s_exported at false, because that flag is static and keeps its value from one test to the next.

The new test has four rows, one for each half that can be missing, and each row uses the mode in which that side receives events. It connects everything first and expects the normal delivery, then removes one half and expects an empty list. The delivery before the removal is what makes the silence meaningful. On channel 1 the plug-in should get "plugin 1 144 0 60 100" and "plugin 4 128", because the channel is lowered by one, as the mode table already establishes. The host should get "host 1 176 0 7 64 3" and the full sysex line.

Two of these rows assert something that no check asserts today: that a null plug-in callback and a zero host user data also silence the events. The comment in the present test states the rule for both kinds of half without a distinction between the sides. The engine's header says the same about its plain notifications, which go out only when both the callback and its user data are set. I therefore expect the sending functions to follow the same rule.

The combined check, with both modes on and one half missing on each side, stays at the end of the new test. It covers a combination that the four rows do not touch, so dropping it would lose something. I do not add a row in which both modes are on and everything is connected, since nothing here establishes who should receive the events then, and a guess would be worse than a gap. The recorders have to be connected again before this check, because the last row leaves the host's user data at zero.

Finally, the sending function clears the list itself and returns a copy of what was recorded. No case can then pass on lines left over from an earlier one, and the separate resets of Calls() and g_userSeen are no longer needed. The class comment describes a single output test that replaces the callbacks itself, so it has to be reworded to point to the derived fixture. The mode test keeps its name but runs under the derived fixture, so only its suite name differs.

@@ -16,9 +16,9 @@
 // Feeds MIDI into the engine's entry points and checks what comes out at both ends. Input goes
 // from OnMidiIn or OnMidiInSysex through a port slot to m_in and on to m_sink, which records it.
 // Each input test puts m_in into a slot itself, because SetUp only links it to the sink. The
-// output test replaces the plug-in and host callbacks with recorders that write text lines to one
-// shared list. Host mode, the redraw flag and the app hooks are global, so TearDown puts them
-// back.
+// output tests use the derived fixture MidiEngineEventTest, which connects recorders to the plug-in
+// and host callbacks; these write text lines to one shared list. Host mode, the redraw flag and the
+// app hooks are global, so TearDown puts them back.
 class MidiEngineTest : public miditest::MidiComponentTest {
 protected:
     void SetUp() override {
@@ -167,7 +167,14 @@
     static std::vector<std::string> calls;
     return calls;
 }
-intptr_t g_userSeen = 0;
+
+// The plug-in and the host each get the address of an object of their own as user data. Each
+// recorder checks on every call that its own address comes back whole, so a mix-up shows.
+int g_pluginOwner = 0;
+int g_hostOwner = 0;
+intptr_t UserOf(int& owner) {
+    return reinterpret_cast<intptr_t>(&owner);
+}
 
 // Each pointer leads to an int. Every number gets a leading space, so zero pointers give an empty
 // string.
@@ -181,7 +188,7 @@
 // Writes the code and then the argument's ints, such as "plugin 4 128" for a delay of 128. A null
 // argument leaves just the code.
 intptr_t RecordPlugin(intptr_t user, int code, void* argument) {
-    g_userSeen = user;
+    EXPECT_EQ(user, UserOf(g_pluginOwner));
     auto* args = static_cast<CPtrArray*>(argument);
     Calls().push_back("plugin " + std::to_string(code) + (args ? Ints(args->GetData(), args->GetSize()) : ""));
     return 0;
@@ -190,7 +197,7 @@
 // The code decides how the argument is read: five shorts for a MIDI event, a small struct for
 // sysex. Other codes are logged without their argument.
 intptr_t RecordHost(intptr_t user, int code, void* argument) {
-    g_userSeen = user;
+    EXPECT_EQ(user, UserOf(g_hostOwner));
     std::string entry = "host " + std::to_string(code);
     if (code == CSynth::kHostMidiEvent) {
         const short* r = static_cast<const short*>(argument);
@@ -204,34 +211,50 @@
             int32_t length;
         };
         const auto* r = static_cast<const Record*>(argument);
-        entry += " " + std::to_string(r->port) + " " + std::to_string(r->bytes[0]) + " " + std::to_string(r->length);
+        // The length comes first, then every byte of the block.
+        entry += " " + std::to_string(r->port) + " " + std::to_string(r->length);
+        for (int i = 0; i < r->length; ++i)
+            entry += " " + std::to_string(r->bytes[i]);
     }
     Calls().push_back(entry);
     return 0;
 }
 
-TEST_F(MidiEngineTest, HostAndPluginEventsFollowTheModes) {
-    static bool s_exported = false;
-    CEngineAppHooks hooks;
-    hooks.isExported = [] { return s_exported; };
-    hooks.isStandaloneExe = [] { return false; };
-    SetEngineAppHooks(hooks);
-    // Pointer-sized user data comes back whole.
-    int owner = 0;
-    const intptr_t user = reinterpret_cast<intptr_t>(&owner);
-    m_synth->m_pluginCallback = &RecordPlugin;
-    m_synth->m_pluginUserData = user;
-    m_synth->m_hostCallback = &RecordHost;
-    m_synth->m_hostUserData = user;
-    const BYTE sysex[] = {0xF0, 0x01, 0xF7};
-    // Makes all four calls in every mode, so the expected list also proves which of them stay
+// Connects both recorders to the engine. The tests choose the mode through s_exported and
+// g_hostMode; the base fixture puts g_hostMode and the app hooks back.
+class MidiEngineEventTest : public MidiEngineTest {
+protected:
+    void SetUp() override {
+        MidiEngineTest::SetUp();
+        s_exported = false;
+        CEngineAppHooks hooks;
+        hooks.isExported = [] { return s_exported; };
+        hooks.isStandaloneExe = [] { return false; };
+        SetEngineAppHooks(hooks);
+        ConnectRecorders();
+    }
+    void ConnectRecorders() {
+        m_synth->m_pluginCallback = &RecordPlugin;
+        m_synth->m_pluginUserData = UserOf(g_pluginOwner);
+        m_synth->m_hostCallback = &RecordHost;
+        m_synth->m_hostUserData = UserOf(g_hostOwner);
+    }
+    // Makes all four calls in every mode, so the returned list also proves which of them stay
     // silent.
-    auto sendAll = [&](int channel) {
+    std::vector<std::string> SendAll(int channel) {
+        const BYTE sysex[] = {0xF0, 0x01, 0xF7};
+        Calls().clear();
         m_synth->SendHostEvent(0x90, channel, 60, 100);
         m_synth->SendHostDelay(128);
         m_synth->SendHostMidi(0xB0, short(channel), 7, 64, 3);
         m_synth->SendHostSysex(2, sysex, 3);
-    };
+        return Calls();
+    }
+    // Static, so the hook lambda can read it without a capture.
+    inline static bool s_exported = false;
+};
+
+TEST_F(MidiEngineEventTest, HostAndPluginEventsFollowTheModes) {
     // The plug-in gets the channel with only its low 16 bits lowered by one: 0 becomes 65535, and
     // 0x10001 (65537) becomes 65536. The host gets a signed short, so 0 becomes -1 and 10 becomes
     // 9.
@@ -245,33 +268,53 @@
         {true, 0, 0, {"plugin 1 144 65535 60 100", "plugin 4 128"}},
         {true, 0, 16, {"plugin 1 144 15 60 100", "plugin 4 128"}},
         {true, 0, 0x10001, {"plugin 1 144 65536 60 100", "plugin 4 128"}},
-        {false, 1, 0, {"host 1 176 -1 7 64 3", "host 8 2 240 3"}},
-        {false, 1, 10, {"host 1 176 9 7 64 3", "host 8 2 240 3"}},
+        {false, 1, 0, {"host 1 176 -1 7 64 3", "host 8 2 3 240 1 247"}},
+        {false, 1, 10, {"host 1 176 9 7 64 3", "host 8 2 3 240 1 247"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("exported " + std::to_string(c.exported) + " host " + std::to_string(c.hostMode) +
                      " channel " + std::to_string(c.channel));
         s_exported = c.exported;
         g_hostMode = c.hostMode;
-        Calls().clear();
-        // Cleared so that a value left by the previous case cannot pass the check below.
-        g_userSeen = 0;
-        sendAll(c.channel);
-        EXPECT_EQ(Calls(), c.calls);
-        if (!c.calls.empty()) {
-            EXPECT_EQ(g_userSeen, user);
-        }
-    }
-    // A missing user data or callback drops the event.
+        EXPECT_EQ(SendAll(c.channel), c.calls);
+    }
+}
+
+// Each row takes one half of one side away, in the mode where that side gets the events. The same
+// calls are delivered just before, so the missing half alone accounts for the silence.
+TEST_F(MidiEngineEventTest, AMissingCallbackOrUserDataDropsTheEvents) {
+    const std::vector<std::string> toPlugin = {"plugin 1 144 0 60 100", "plugin 4 128"};
+    const std::vector<std::string> toHost = {"host 1 176 0 7 64 3", "host 8 2 3 240 1 247"};
+    const std::vector<std::string> nothing;
+    struct Case {
+        const char* missing;
+        bool exported;
+        int hostMode;
+        void (*remove)(CSynth& synth);
+    } cases[] = {
+        {"plug-in callback", true, 0, [](CSynth& synth) { synth.m_pluginCallback = nullptr; }},
+        {"plug-in user data", true, 0, [](CSynth& synth) { synth.m_pluginUserData = 0; }},
+        {"host callback", false, 1, [](CSynth& synth) { synth.m_hostCallback = nullptr; }},
+        {"host user data", false, 1, [](CSynth& synth) { synth.m_hostUserData = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        s_exported = c.exported;
+        g_hostMode = c.hostMode;
+        // Puts back the half that the previous row removed.
+        ConnectRecorders();
+        EXPECT_EQ(SendAll(1), c.exported ? toPlugin : toHost);
+        c.remove(*m_synth);
+        EXPECT_EQ(SendAll(1), nothing);
+    }
+    // Both modes at once: the plug-in side keeps its callback but loses its user data; the host
+    // side is the other way round.
     s_exported = true;
     g_hostMode = 1;
-    // The plug-in side keeps its callback but loses its user data; the host side is the other way
-    // round.
+    ConnectRecorders();
     m_synth->m_pluginUserData = 0;
     m_synth->m_hostCallback = nullptr;
-    Calls().clear();
-    sendAll(1);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(SendAll(1), nothing);
 }
 
 } // namespace
